The back key ignores which overlay panel is open. Pressed while the shop or the about page is on screen, it toggles the pause menu, so the player gets a second panel and the first one stays open.

When the shop or the about page is the topmost open panel, the back key should close it and leave the pause menu alone. In other situations it should keep toggling the pause menu, including when a dialog, the PvP panel, a house ad or the loading overlay lies above, or while a tutorial tip is showing. The click sound stays.

The back key handler does two things inside `ignoringFailure`: it plays "click" and calls `uiTogglePause()`. Nothing between those calls asks what is on screen. Whether the player is looking at the bare map, the shop or the about page, the request is the same one, for the pause menu. On a device with a hardware back key, players expect the key to dismiss whatever they opened last.

The `Ui` object already offers what is needed to do better. `showAbout(false)` closes the about page, and `showShop` with its second argument false closes the shop. Both panels are public members, `_about_mc` and `_shop_mc`, and the interface stacks every shown panel as the topmost child of the root object. The root is the `Game` itself, so the order of its children says which panel the player sees on top.

The simplest version would test `_about_mc` and then `_shop_mc`, and close the first one that is shown. That goes wrong as soon as something lies over it. If a yes/no dialog opens above the shop, the key would close the shop behind the dialog and leave the question standing over an empty place. The decision therefore has to follow the stacking order and not a fixed order of preference.

So I want a small table, in the same manner as the scene table, with one row per panel: the `Ui` member that holds it and a function that closes it. The about page and the shop get a closing function. The dialog, the PvP panel and the pause menu get a null one, which means that they end the search but keep the present behaviour. The dialog must stay until it is answered. Hiding the PvP panel may interact with a running opponent search, so I would not attach that to a key press here.

The search goes through `shownChildren()` from the last element to the first, because the last child is drawn on top. That list already leaves out hidden objects, so it does not matter whether a closed panel is detached from the root or only made invisible. Children that match no row, such as the scene or the pause button, are passed over. I still have to check whether another window, such as the energy window, can open above the shop, since it would be passed over as well.

Two full-screen covers need their own rule. The house ad is found by the name in `kHomeAds`, and the loading overlay gets its name in `start` as the literal "loading". If either is met first, the search returns null, because closing a panel that the player cannot see would be confusing. The literal is now needed in two places, so it becomes the constant `kLoading` beside `kHomeAds`, with the same value, and `getChildByName` lookups would still find the overlay.

The tutorial is the other exception. The shop has tutorial modes, and a tip probably points at an item inside it at such a moment. Closing the shop under the tip could leave the tutorial pointing at nothing. `showingTutorialTip` tells me when a tip is up, and in that case the handler skips the search and calls `uiTogglePause()` as it does today.

Take the lab with the shop open and no tip. At present the key plays the click and calls `uiTogglePause()`, and the shop is never told to close. With the new handler, `topPanel` reaches `_shop_mc` before any other row, its closing function calls `showShop("default", false)`, and `uiTogglePause()` is not called. Now put the yes/no dialog above that shop: the search meets `_yes_no_mc` first, the row has no closing function, and the handler falls through to `uiTogglePause()`, exactly the call made now. If the about page lies over an open pause menu, the first press closes the page, and a second press finds the `_pause_mc` row and toggles the menu.

Early and failing states stay safe. The key can arrive before `_ui` exists, so the handler tests the pointer before using it. Before the interface library has loaded, the panel pointers are probably null, and a null pointer never equals a real child, so no row matches. The new work sits inside the same `ignoringFailure` call, so an exception from closing a panel is traced and ignored like one from the pause menu. The helper only reads the tree and returns a pointer to a static row, so closing the panel afterwards cannot disturb the iteration.

Tests should pin down the stacking rule more than the single case. One should open the shop, press back, and check that the shop is gone and the pause menu is not open. A second should do the same for the about page opened over the pause menu and expect the menu to remain. Others should place the dialog or the loading overlay above the shop, or show a tutorial tip, and expect the shop to stay open. A press with no panel open should still open the pause menu.

@@ -4,13 +4,15 @@
  * creatureLoaded, uiLoaded and, after a delay, uiLoadedAndDelayed, which shows the title. A switch
  * runs closeScene, showScene, the archive's load and doShowScene, and the last steps do nothing
  * while mCurrentScene is still set. A loading overlay covers the waits, and a failed load leads
- * back to the title with an error dialog.
+ * back to the title with an error dialog. The back key closes the shop or the about page when one
+ * of them is the topmost panel, and otherwise toggles the pause menu.
  */
 #include "game/Game.h"
 
 #include "engine/assets/AssetManager.h"
 #include "engine/core/MainLoop.h"
 #include "engine/core/Trace.h"
+#include "engine/display/DisplayObjectContainer.h"
 #include "engine/display/Image.h"
 #include "engine/display/Quad.h"
 #include "engine/platform/Engine.h"
@@ -75,6 +77,39 @@
 
 constexpr const char* kBattle = "scenes::BattleScene";
 constexpr const char* kHomeAds = "homeAds_sp";
+constexpr const char* kLoading = "loading";
+
+// A panel of the overlay interface as the back key sees it.
+struct BackPanel {
+  std::shared_ptr<engine::Sprite> Ui::*panel;
+  void (*close)(Ui& ui); // null where the key leaves the panel to the pause menu's toggle
+};
+
+const BackPanel backPanels[] = {
+    {&Ui::_about_mc, [](Ui& ui) { ui.showAbout(false); }},
+    {&Ui::_shop_mc, [](Ui& ui) { ui.showShop("default", false); }},
+    // A dialog waits for its answer, and the PvP panel may have a search under way.
+    {&Ui::_yes_no_mc, nullptr},
+    {&Ui::_pvp_mc, nullptr},
+    {&Ui::_pause_mc, nullptr},
+};
+
+// The topmost panel shown on `root`; null when none is shown, or when a house ad or the loading
+// overlay lies above it.
+const BackPanel* topPanel(const engine::DisplayObjectContainer& root, const Ui& ui) {
+  // The last child is drawn on top, so the walk goes backwards. Children outside the table, such as
+  // the scene and the pause button, are passed over.
+  const auto shown = root.shownChildren();
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    const engine::DisplayObject* child = *it;
+    if (child->name() == kHomeAds || child->name() == kLoading)
+      return nullptr;
+    for (const auto& row : backPanels)
+      if (child == (ui.*row.panel).get())
+        return &row;
+  }
+  return nullptr;
+}
 
 // Calls whose failure the lifecycle and the back key ignore, so that the rest of the step still runs; the trace
 // keeps what was dropped.
@@ -135,7 +170,7 @@
   soundManager = std::make_unique<SoundManager>(services.audio, _cosmeticRandom, gameVars, services.loop);
 
   _loading = std::make_shared<engine::Sprite>();
-  _loading->setName("loading");
+  _loading->setName(kLoading);
   _loading->setPosition(-400 + Main::inst->mX, 0);
   _loading->addChild(picture("loading_background"));
   const struct {
@@ -491,6 +526,11 @@
     return;
   ignoringFailure("The back key", [&] {
     soundManager->playSound("click");
-    uiTogglePause();
+    // A tutorial tip may point into the open panel, so nothing is closed under it.
+    const BackPanel* top = _ui && !_ui->showingTutorialTip ? topPanel(*this, *_ui) : nullptr;
+    if (top && top->close)
+      top->close(*_ui);
+    else
+      uiTogglePause();
   });
 }
